The recipe and menu list builders repeat the same rules in separate copies: how a stored name matches the chosen one, how a line goes into both the main and the composition list, and how the total and cost caption are set. The step that reports an unusable value is written out five times across the three builders. A later change to one copy can easily miss the others, and the two lists or their totals would then disagree. Please state each of these rules once, and keep rows, columns, totals, captions and failure results exactly as they are today.

I start with what is duplicated. RecipeLinesContent and MenuLinesContent both skip a row when its stored name is empty or when its trimmed name differs from the trimmed chosen name. Both then format one cost with ListMoneyText, append a row to each of the two lists, and finish by setting totalExistant and costCaption. The column texts and the cells differ, but the rules behind them do not.

The failure exit is the most repeated piece. Setting content.failed and returning content appears once in the ingredient builder, twice in the recipe builder and twice in the menu builder. Nothing is wrong with any of the five today. They carry one contract, though: rows built so far are kept, and the totals and caption stay at their defaults. That contract is easier to trust when it is written in one place.

The menu rows are the weakest point. The composition row is built from key, menuName, recipeName and cost, and the main row is then built separately from the same four values plus parts. The agreement between the two lists rests on two brace lists being typed in the same order. The recipe builder avoids this by copying listRow before moving it, so the two builders solve the same problem in two different ways.

My first idea is a single template that walks any of the three tables and takes a predicate and a row callback. I reject it because the loops are short and readable as they stand. Such a template would push every body into a lambda and turn each early return into a bool that has to be passed outwards. Small helpers called from the existing loops remove the repeated rules and leave the control flow visible.

The name match becomes IsChosen, which takes the stored name and the already trimmed chosen name. It must keep the empty test on the raw name as well as the comparison of trimmed names. If chosenName is blank, chosen is an empty string, and a row with an empty name would match it if only trimmed names were compared. A stored name made only of spaces does match a blank choice today, and it still does, because the raw string is not empty.

For the two lists I add AddToBothLists, which receives the complete main row. It copies as many leading cells as there are compositionColumns into the composition row, then moves the whole row into the main list. Recipes use RecipeColumns for both lists, so all four cells are copied. Menus have five main columns and four composition columns, so the parts cell is dropped. Taking the width from the columns avoids passing a literal 4 that would have to follow the column tables.

This creates a condition that I want written down. The composition columns must correspond to the first columns of the main list, in the same order, and a row must have at least as many cells as there are composition columns. Both builders satisfy this, and both set compositionColumns before their loop starts. The comment above MenuColumns already explains the fifth column, so it is the right place to say that the order now matters.

Failed takes the content by value, sets the flag and returns it. The callers move their local content into it, so the rows built before the bad value come back unchanged. WithCosts takes a label, the total and the cost that the caption shows. It uses Failed when either optional is empty, and otherwise fills totalExistant and costCaption. It needs two values because a menu stores the plain sum of its recipe costs but shows the cost per person. A recipe passes the same total for both.

Take a menu line in row 7 with menuName "Noël", recipeName "Bûche", recipeCost "10.00" and parts "4 ", as the only line of the chosen menu. The present lines build the composition row "7", "Noël", "Bûche", "10.00" and the main row with the same cells followed by "4 ". The total is 10 and the caption is "Coût Réel du Menu 02.50". Under the new lines the five-cell row is built once and its first four cells go to the composition list, so both rows, the total and the caption are the same.

Now take the same line with parts "0 ". ListMoneyText still accepts the cost, so the row is added to both lists, and then ListMenuCost gives nullopt because the parts value is 0. The present code sets failed and returns with totalExistant at 0 and costCaption empty. WithCosts tests both optionals before it writes either field, so the result is again one row in each list, failed set and no caption. Writing the total before checking the menu cost would break this case.

I also check the lifetime of the string views. lineCosts, recipeCosts and costLines hold views into the catalogue's own strings, not into the cells of content. Moving content into WithCosts while its other arguments are being computed from recipeCosts and costLines is therefore safe, whatever order the compiler evaluates the arguments in. The raw recipeCost and parts still go into costLines unchanged, so the replacement of two spaces by "1" stays a matter of the displayed cell.

Callers should need no change. The code that fills the list views and the benchmark call the three public functions with the same arguments and receive a ListContent by value, and neither the signatures nor the struct change. The helpers stay in the unnamed namespace, so nothing new becomes visible outside this source file.

The include list needs a little attention as well. The code already uses std::move, std::vector and std::string_view, while the standard headers it names are only optional and string, so the others probably arrive through the project headers. The helpers use std::move more heavily and need std::ptrdiff_t for the iterator offset, so I include cstddef, string_view, utility and vector directly.

Tests should pin down results, not helpers. One case should compare each menu composition row with the first four cells of the main row, and another should check that the recipe rows are identical in both lists. A stored "  Tarte " should be found for "Tarte", and an empty stored name should be skipped for a blank choice. For failures, a bad cost on a second line should leave the first row in both lists with no caption, and a menu line with 0 parts should keep its row, set failed and leave totalExistant at 0.

@@ -3,13 +3,18 @@
  * catalogue tables. Each builder walks its table from row 1 to the stored count, skips rows that
  * do not belong, formats money with ListMoneyText, and stops at the first value that cannot be
  * formatted, leaving `failed` set and the totals untouched. The recipe and menu builders also
- * collect the raw cost strings, which are summed once all lines are read. Each column set is a
+ * collect the raw cost strings, which are summed once all lines are read; they share the name
+ * match, the filling of both lists and the totals through the helpers below. Each column set is a
  * static vector built on first use and copied into every result.
  */
 #include "windows/main/list_content.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/costs.h"
 #include "catalogue/numbers.h"
@@ -40,7 +45,8 @@
 }
 
 // The main menu list has a fifth parts column that the composition list (MenuCompositionColumns)
-// leaves out.
+// leaves out. The other four must stay first and in the same order in both sets, because
+// AddToBothLists gives the composition list the leading cells of the main row.
 const std::vector<ListColumn>& MenuColumns() {
   static const std::vector<ListColumn> columns = {
       {"N°Menu", 0, false},
@@ -62,6 +68,41 @@
   return columns;
 }
 
+// Whether a stored recipe or menu name is the chosen one, which is already trimmed. The empty test
+// is made on the raw name and the match on trimmed names, so a stored "  Tarte " matches the
+// chosen "Tarte", and a row without a name never matches, even when the choice is blank.
+bool IsChosen(std::string_view storedName, std::string_view chosen) {
+  return !storedName.empty() && TrimSpaces(storedName) == chosen;
+}
+
+// Adds one line to both lists: the whole row to the main list, and its leading cells, one per
+// composition column, to the composition list. The composition columns must be set before, and the
+// row must have at least as many cells as there are composition columns.
+void AddToBothLists(ListContent& content, ListRow row) {
+  const auto shared = static_cast<std::ptrdiff_t>(content.compositionColumns.size());
+  // The cells are copied into the composition list before the row is moved into the main list.
+  content.compositionRows.emplace_back(row.begin(), row.begin() + shared);
+  content.mainRows.push_back(std::move(row));
+}
+
+// The result for a stored value that cannot be used: the rows built so far are kept, and the total
+// and the caption stay as they are.
+ListContent Failed(ListContent content) {
+  content.failed = true;
+  return content;
+}
+
+// The result once all lines are read: total goes to totalExistant, and the caption is label
+// followed by shownCost in money format. Both values must be there; otherwise neither field is set
+// and the result is a failure.
+ListContent WithCosts(ListContent content, std::string_view label, std::optional<double> total,
+                      std::optional<double> shownCost) {
+  if (!total || !shownCost) return Failed(std::move(content));
+  content.totalExistant = *total;
+  content.costCaption = std::string(label) + CostMoneyText(*shownCost);
+  return content;
+}
+
 }  // namespace
 
 ListContent IngredientListContent(const Catalogue& catalogue) {
@@ -79,10 +120,7 @@
     // The gram price is formatted only once the price has succeeded, so one empty optional covers
     // a failure of either value.
     std::optional<std::string> gramPrice = price ? ListMoneyText(row.gramPrice) : std::nullopt;
-    if (!gramPrice) {
-      content.failed = true;
-      return content;
-    }
+    if (!gramPrice) return Failed(std::move(content));
     content.mainRows.push_back(
         {std::to_string(i), row.name, std::move(*price), std::move(*gramPrice)});
   }
@@ -99,31 +137,18 @@
   std::vector<std::string_view> lineCosts;
   for (long long i = 1; i <= count; ++i) {
     const RecipeLineRow& row = catalogue.RecipeLineTable[static_cast<std::size_t>(i)];
-    // The empty test is made on the raw name and the match on trimmed names, so a stored "  Tarte
-    // " matches the chosen "Tarte".
-    if (row.recipeName.empty() || TrimSpaces(row.recipeName) != chosen) continue;
+    if (!IsChosen(row.recipeName, chosen)) continue;
     if (TrimSpaces(row.ingredientName).empty()) continue;
     std::optional<std::string> cost = ListMoneyText(row.lineCost);
-    if (!cost) {
-      content.failed = true;
-      return content;
-    }
+    if (!cost) return Failed(std::move(content));
     // These are views into the catalogue's own strings, read only before this function returns.
     lineCosts.push_back(row.lineCost);
-    // The row is copied into the composition list and then moved into the main list, so both hold
-    // the same cells.
-    ListRow listRow = {std::to_string(i), row.ingredientName, row.quantity, std::move(*cost)};
-    content.compositionRows.push_back(listRow);
-    content.mainRows.push_back(std::move(listRow));
+    AddToBothLists(content,
+                   {std::to_string(i), row.ingredientName, row.quantity, std::move(*cost)});
   }
+  // A recipe shows the same sum that it stores.
   const std::optional<double> total = ListRecipeCost(lineCosts);
-  if (!total) {
-    content.failed = true;
-    return content;
-  }
-  content.totalExistant = *total;
-  content.costCaption = "Coût Réel de la Recette " + CostMoneyText(*total);
-  return content;
+  return WithCosts(std::move(content), "Coût Réel de la Recette ", total, total);
 }
 
 ListContent MenuLinesContent(const Catalogue& catalogue, std::string_view chosenName) {
@@ -136,34 +161,22 @@
   std::vector<MenuCostLine> costLines;
   for (long long i = 1; i <= count; ++i) {
     const MenuLineRow& row = catalogue.MenuLineTable[static_cast<std::size_t>(i)];
-    if (row.menuName.empty() || TrimSpaces(row.menuName) != chosen) continue;
+    if (!IsChosen(row.menuName, chosen)) continue;
     std::optional<std::string> cost = ListMoneyText(row.recipeCost);
-    if (!cost) {
-      content.failed = true;
-      return content;
-    }
+    if (!cost) return Failed(std::move(content));
     // Only the displayed cell turns a two-space parts field into "1"; costLines gets the stored
     // field unchanged for ListMenuCost.
     const std::string parts = row.parts == "  " ? std::string("1") : row.parts;
     recipeCosts.push_back(row.recipeCost);
     costLines.push_back({row.recipeCost, row.parts});
-    // The key is copied into the composition row before it is moved into the main row.
-    std::string key = std::to_string(i);
-    content.compositionRows.push_back({key, row.menuName, row.recipeName, *cost});
-    content.mainRows.push_back(
-        {std::move(key), row.menuName, row.recipeName, std::move(*cost), parts});
+    // The parts cell comes last, so that the composition list leaves it out.
+    AddToBothLists(content, {std::to_string(i), row.menuName, row.recipeName, std::move(*cost),
+                             parts});
   }
   // Both sums must succeed: totalExistant takes the plain recipe-cost sum and the caption takes
   // the per-person menu cost.
-  const std::optional<double> total = ListRecipeCost(recipeCosts);
-  const std::optional<double> menuCost = ListMenuCost(costLines);
-  if (!total || !menuCost) {
-    content.failed = true;
-    return content;
-  }
-  content.totalExistant = *total;
-  content.costCaption = "Coût Réel du Menu " + CostMoneyText(*menuCost);
-  return content;
+  return WithCosts(std::move(content), "Coût Réel du Menu ", ListRecipeCost(recipeCosts),
+                   ListMenuCost(costLines));
 }
 
 }  // namespace rgm
